When a port stored open cannot be opened, the station engine tells the error once and then retries without a word. If the reason changes meanwhile, for instance an adapter that was absent is now plugged in but access to it is refused, the operator still sees only the first error and looks for the wrong fault. While the engine waits for the port, a different error that lasts should be reported as the first one is. The same error must not be repeated at each retry, and a failure seen at a single try should stay quiet.

OpenStoredPort tries to open the port through SetConnected(true). On an AppError it calls ReportError, starts portRetry_ and emits linkChanged. From then on each tick ends in RetryPort, whose catch clause takes the AppError without a name and returns. Whatever the later tries say is therefore lost, and the error reported at the start remains the only explanation for as long as the wait lasts.

That silence is right while the cause stays the same, because the timer fires every PortRetryMs, which is 2000 ms, and an absent adapter would otherwise fill the journal. It is wrong once the cause changes. A box started without its adapter reports a missing device; when someone plugs the adapter in and the service account has no right to open it, the station stays off air and the last thing told is still the missing device. LinkSupervisor already tells a retry that fails in a new way for a link lost while open, so the wait for a port that never opened is the odd one out.

I compare the error messages, since the message is what the operator reads: two failures with the same text have nothing new to say. This relies on the text naming the cause of a failed opening, which EComPort probably does but which I still have to check. If two causes shared one text, the engine would simply stay as quiet as it is today.

Reporting at the first difference would be simpler, but it is too eager. When a device has just appeared, the system may create its node before setting its access rights, so one try can be refused and the next one succeed. I therefore require the same new message from two tries in a row. This also covers a failure that alternates between two causes: neither comes twice running, so the journal does not fill up. The price is a delay of one more retry interval before a lasting cause is told, which is nothing for a station that is already waiting.

Two messages have to be remembered between ticks: the one last told and the one of the latest try. They belong to the wait, and the wait is the timer, so I keep them as dynamic properties of portRetry_, with two small local functions as their only users. Members of StationEngine would be the usual home, but this needs no change to the class declaration. Reading the text back from the port's Com_Erreur is tempting, but that field exists for display and other events may change it.

Take a wait that starts with message A, for a missing device, followed by tries that fail with A, B, B, B, where B is a refused access. Today only the initial A is reported. With the change, the A at the first try equals the one told and stays quiet. The first B differs from the latest try and is only remembered, the second B is reported, and the third equals the one now told. For tries that give B, A, B, A after the initial A, nothing more is reported, as today.

Each new wait has to start clean. OpenStoredPort reports its error and then records that message as both told and latest before starting the timer, so what an earlier wait remembered cannot silence or trigger anything in the next one. If the cause goes back from B to A for two tries, A is reported again, which I want: the last error told should match the present state. RetryPort still returns after a failure without emitting linkChanged, since the port is still waited for, and the path of a successful opening is untouched.

A test should count errorReported. An absent device must give exactly one report over several retries. A device that then fails with another message must give a second report after two such tries, and no third. A single differing failure followed by a successful opening must add none. The comment in OpenStoredPort that promises quiet retries also has to mention this exception.

@@ -9,6 +9,7 @@
 #include "serial/stored_line_settings.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +21,32 @@
     stored.values.append(settings::read(file, settings::PortOpen) ? "1" : "0");
     return stored;
 }
+
+namespace {
+
+// What the wait for a port stored open remembers, as properties of its retry timer: the message last told,
+// and the message of the latest try.
+constexpr char ToldError[] = "toldError";
+constexpr char LatestError[] = "latestError";
+
+// Starts a wait whose first error, message, has just been told.
+void startPortWait(QTimer& retry, const QByteArray& message) {
+    retry.setProperty(ToldError, message);
+    retry.setProperty(LatestError, message);
+    retry.start();
+}
+
+// Notes the message of a failed retry. True when it is to be told: it is not the one last told, and two tries
+// in a row gave it (a device just plugged in may refuse one try, until the system has set its access rights).
+bool isLastingNewError(QTimer& retry, const QByteArray& message) {
+    const bool lasting = retry.property(LatestError).toByteArray() == message;
+    retry.setProperty(LatestError, message);
+    if (!lasting || retry.property(ToldError).toByteArray() == message) return false;
+    retry.setProperty(ToldError, message);
+    return true;
+}
+
+} // namespace
 
 StationEngine::StationEngine(QObject* parent)
     : QObject(parent), Settings(QByteArray()), FileEnvoi(ComPort1, State, CurrentSendSettings),
@@ -143,9 +170,10 @@
         ComPort1.SetConnected(true);
     } catch (const AppError& error) {
         // A device not there yet (an adapter plugged in later, an encoder powered on after the box) is waited
-        // for: the error is told once, then the port is tried again quietly.
+        // for: the error is told once, then the port is tried again quietly, unless the tries come to fail
+        // lastingly with another error (RetryPort tells that one).
         ReportError(error);
-        portRetry_.start();
+        startPortWait(portRetry_, error.Message());
         emit linkChanged();
     }
 }
@@ -153,7 +181,10 @@
 void StationEngine::RetryPort() {
     try {
         ComPort1.Open();
-    } catch (const AppError&) {
+    } catch (const AppError& error) {
+        // Still waited for: only a new cause that lasts is worth telling (an absent device that is now there
+        // but refused, for instance).
+        if (isLastingNewError(portRetry_, error.Message())) ReportError(error);
         return;
     }
     portRetry_.stop();
